The date field reads a whole date typed from the keyboard, but a date pasted with the paste shortcut still goes to Qt's section-by-section handling, which can produce a different date without warning. When no typing is in progress, pasting a complete date in the field's display format should replace the field's date at once. A pasted date outside the allowed range should give the usual refusal message and leave the date unchanged.

When `typing_` is false, `keyPressEvent` has two outcomes. Either `StartsTyping` accepts the key and free typing begins, or the event goes to `QDateEdit::keyPressEvent`. Free typing is meant to start with a digit or a separator, and the paste shortcut is neither, so a paste goes to Qt. Qt's date edit works section by section and silently turns what it cannot use into some other date. The class exists to avoid exactly that for typed dates, and a date copied from a letter or a spreadsheet deserves the same care.

The parsing is already available: `ReadTypedDate` takes a text, a format and the two limits, and it tells a date, a non-date and an out-of-range date apart. I could let the paste shortcut start free typing and pass the event to the line edit, but that inserts the clipboard text at the cursor or over the selected section, so a whole date could end up inside the old one. The text would also have to pass the validator for typed characters, which probably refuses a trailing line break or a month name. A complete date needs no further typing, so I read the clipboard directly and call `setDate`. The field changes immediately, without waiting for Enter or Tab.

Take a field with the format "MM/dd/yyyy", limits that include 2027, and "03/15/2027" on the clipboard. Today Ctrl+V hands the event to `QDateEdit::keyPressEvent`, and the result depends on how Qt fits ten characters into its sections. With the new check, `ReadTypedDate` returns March 15, 2027 and `setDate` receives it, whichever section is current. The digits "03152027" give the same date. If the clipboard holds only "2028", the result is `NotADate`, the helper returns false, and the event continues to the existing `StartsTyping` test, so replacing a single section works as before. An impossible date such as "02/30/2027" is also `NotADate` and therefore still goes to Qt.

An out-of-range date must not fall through to Qt, because it is a real date that the field refuses. I show `RefusalText` through `ShowError` and treat the key as handled. Since `setDate` is not called, the previous date stays. A read-only field skips the new check and keeps its present path. While `typing_` is true the check is not reached either, so a paste into a half-typed text remains an ordinary editing key. `QKeySequence::Paste` covers the platform's own paste shortcuts, so I do not need to compare key codes.

A test should set the clipboard, send the paste shortcut and check `date()` for a separated date and for run-together digits, with `IsTyping()` false afterwards. It should also paste a date above the maximum with a message handler installed, expecting one message and the old date. Finally, it should confirm that a read-only field keeps its date.

@@ -3,8 +3,11 @@
 #include "platform/message_box.h"
 #include "resources/string_table.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -226,8 +229,37 @@
   return false;
 }
 
+namespace {
+
+// Pastes a whole date from the clipboard over the field's date, whichever
+// section is current. A date outside the field's range gives the message for
+// a refused text. False when the clipboard holds no date of the display
+// format (a lone day or year, say): the date edit takes that itself.
+bool PasteDate(TDateEdit &edit) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const TDateEdit::TReadDate read =
+      TDateEdit::ReadTypedDate(text, edit.displayFormat(), edit.minimumDate(), edit.maximumDate());
+  switch (read.Result) {
+  case TDateEdit::TReadResult::Date:
+    edit.setDate(read.Date);
+    return true;
+  case TDateEdit::TReadResult::OutOfRange:
+    ShowError(edit.window(), edit.RefusalText(text, read.Result));
+    return true;
+  case TDateEdit::TReadResult::NotADate:
+    break;
+  }
+  return false;
+}
+
+} // namespace
+
 void TDateEdit::keyPressEvent(QKeyEvent *event) {
   if (!typing_) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && PasteDate(*this)) {
+      event->accept();
+      return;
+    }
     if (!StartsTyping(event) || isReadOnly()) {
       QDateEdit::keyPressEvent(event);
       return;
